When several decks are dropped onto the program at once, the console reports each deck's failure only at the moment it happens. The decks that follow then push that line out of sight, and just the last page made is opened. At the end the user has to scroll back to learn which decks failed and where the other pages went. After a run of more than one deck, print a closing overview: how many decks converted and how many failed, then for each deck its page's path, or its own path and the reason. A single deck, or a build without a compile service, needs no overview. Everything else stays as it is.

run_drop_target handles its decks one after the other. For each deck it prints a header with the position and the path, calls convert_to_html5, and on an exception writes one "转换失败" line to stderr before going on with the next deck. What survives the loop is very little: last_result holds the path of the most recent page, and failed records that something went wrong at least once. Neither says which deck failed or where the earlier pages are.

That is enough for one deck, but not for several. Take three decks, /d/a.pptx, /d/b.pptx and /d/c.pptx, where the second throws an Error with the message "X" and no causes. Today the console shows the [2/3] header for /d/b.pptx, then "转换失败: X", then the [3/3] header and whatever the third conversion prints. After that the last page opens, and the failed flag is all that remains of the second deck. The conversion itself probably prints several progress lines per deck, so with ten or twenty decks the failure line is far above the visible part of the window.

I therefore want the loop to remember how each deck ended and to print that once, after the last deck. A small DeckOutcome record is sufficient: whether the deck converted, and the text to show for it. For a converted deck the text is the path that convert_to_html5 returned. For a failed deck it is the deck's own path followed by the same reason that the failure line has just given. run_summary turns the records into a heading with both counts and one numbered line per deck.

In the example, assuming the pages are /d/a.html and /d/c.html, the new output ends with "=== 转换结果: 成功 2 个, 失败 1 个 ===", followed by "[1/3] 成功: /d/a.html", "[2/3] 失败: /d/b.pptx: X" and "[3/3] 成功: /d/c.html", each of the three indented by two spaces. The numbers match the headers printed during the run, so someone who does scroll back finds the right section. They also keep two entries apart when the same deck is given twice, which callers may do.

An obvious alternative is to put the failed decks into the Error that is thrown at the end. I prefer not to: that text is what callers get today, and it would reach the user only after the wait for Enter, which is too late for a window that a file manager opened and that closes soon afterwards. It would also say nothing about the pages that were made. Listing only the failures is another option, but since just one page is opened, the paths of the others are worth having in the same place.

Two cases should not get the overview. With a single deck, its header and its result are already next to each other, so repeating them is noise; the condition is paths.size() > 1, which also covers an empty list. When no_service is set, each deck fails at once for the same reason, and a list repeating that reason once per deck helps nobody. In that case the output stays as it is now.

Placement matters as well. The overview goes to stdout after the loop and before open_with_shell, so it is on screen before the desktop reacts and before the pause that follows a failure. The stream is flushed as it is for the headers, which keeps the order right relative to the failure lines on stderr. A stop behaves as before: interrupt::throw_if_stopped runs first in the catch block and leaves the function when a stop has been requested, so an interrupted run records no failure for that deck and prints no overview.

The paths in the overview need the same treatment as the path in the header: lossy UTF-8, control characters dropped, and a cut at kShownPathBytes. I move that expression into shown_path and use it for the header too, so the header text does not change and the two places cannot drift apart. The comment on kShownPathBytes speaks only of a header line, so it has to mention the overview as well. The reason is computed once and used for both the failure line and the record, which keeps the two wordings identical.

A test should run two decks of which one fails, with TEVLO_NO_OPEN and TEVLO_NO_PAUSE set, capture stdout, and check the counts, the page path on one line, and the deck path with its reason on the other, while the Error is still thrown. A second check should confirm that one deck alone prints no "转换结果" heading, and a third that several decks without a compile service print none either. Any existing test that compares the whole stdout of a run with several decks would notice the new lines; that still has to be checked.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// The longest path a header line shows.
+// The longest path a header line or a line of the closing overview shows.
 constexpr std::size_t kShownPathBytes = 4096;
+
+// A path as the console lines show it.
+std::string shown_path(const std::filesystem::path& path) {
+    return text::shown_text(platform::lossy_utf8(path), kShownPathBytes);
+}
+
+// How one deck of a run ended.
+struct DeckOutcome {
+    bool converted = false;
+    std::string detail;  // the page's path, or the deck's path and why it failed
+};
+
+// The closing overview of a run: the counts, then one line per deck, numbered
+// as the headers are.
+std::string run_summary(const std::vector<DeckOutcome>& outcomes) {
+    std::size_t converted = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const DeckOutcome& outcome = outcomes[i];
+        if (outcome.converted) ++converted;
+        lines += fmt::format("  [{}/{}] {}: {}\n", i + 1, outcomes.size(),
+                             outcome.converted ? "成功" : "失败", outcome.detail);
+    }
+    return fmt::format("\n=== 转换结果: 成功 {} 个, 失败 {} 个 ===\n", converted,
+                       outcomes.size() - converted) +
+           lines;
+}
 
 }  // namespace
 
@@ -45,10 +72,11 @@
     if (!convert::cloud_compile_configured()) no_service = convert::no_compile_service_message();
     std::optional<std::filesystem::path> last_result;
     bool failed = false;
+    std::vector<DeckOutcome> outcomes;  // one per deck, in order
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string header =
             fmt::format("\n=== [{}/{}] TevloPPT 直接转换: {} ===\n", i + 1, paths.size(),
-                        text::shown_text(platform::lossy_utf8(paths[i]), kShownPathBytes));
+                        shown_path(paths[i]));
         std::fwrite(header.data(), 1, header.size(), stdout);
         std::fflush(stdout);
 
@@ -57,14 +85,26 @@
         try {
             if (no_service) throw Error(*no_service);
             last_result = convert_to_html5(args);
+            outcomes.push_back({true, shown_path(*last_result)});
         } catch (const std::exception& e) {
             // A stop ends the run: no failure line, no next deck.
             interrupt::throw_if_stopped();
-            const std::string line = fmt::format("转换失败: {}\n", one_line_error(e));
+            const std::string reason = one_line_error(e);
+            outcomes.push_back({false, shown_path(paths[i]) + ": " + reason});
+            const std::string line = fmt::format("转换失败: {}\n", reason);
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
             failed = true;
         }
+    }
+
+    // Among several decks a failure scrolls out of sight, and only the last
+    // page is opened: say once more how each deck ended. Without a compile
+    // service they all failed for the one reason already given.
+    if (paths.size() > 1 && !no_service) {
+        const std::string summary = run_summary(outcomes);
+        std::fwrite(summary.data(), 1, summary.size(), stdout);
+        std::fflush(stdout);
     }
 
     if (last_result && !fs::env_raw("TEVLO_NO_OPEN")) platform::open_with_shell(last_result->native());
